Gates on the table swing only for the main ball, and only in the play and paused frames. During multiball the balls in play pass through shut gates, and a main ball left within reach of a gate holds it open. In attract mode the table plays itself with gates that do not move, and a gate still open when the menu frame takes over stays as it is. Gates should answer to each ball in play, swing in the attract and menu frames for the ball moving there, and fall shut at the present rate once no ball pushes them. Single-ball play should look the same as now.

The gate swing lives in `game_swing_gates`, which walks `table_segment_meshes` and measures one distance and one side offset for each mesh. Both come from `sim_main_ball`. If that ball is closer than `GAME_GATE_REACH` to the pivot and its side offset is below `GAME_GATE_SIDE_REACH`, the angle goes to `GAME_GATE_OPEN_ANGLE`. Otherwise a negative angle climbs back towards 0 by `GAME_GATE_CLOSE_RATE * step`.

That is right while one ball is in play, but it is wrong in multiball. The balls that roll then are the records in `sim_multiball_balls`, and the main ball's record is not stepped while `rules_lancer_multibilles` is non-zero. The function therefore tests a record that stands still and ignores the balls the player is watching. This gives two faults: a rolling ball does not open a gate, and a main ball that happens to rest near a pivot pins that gate open.

An example makes this concrete. Take a gate whose pivot works out at (300, 200) and whose edge direction is (1, 0), so the side offset is minus the difference in y. The main ball's record rests at (560, 900) and a multiball ball is at (305, 204). The present code measures about 747 from the main ball to the pivot, so a shut gate stays at 0. The ball at (305, 204) is about 6.4 from the pivot with a side offset of -4, which passes both limits, so the new code sets the angle to -80.

The opposite case uses the same gate with the two positions swapped. The main ball's record now rests at (305, 204) and the only multiball ball is at (560, 900). Today the gate is set to -80 again in each frame for as long as that lasts. With the new code no ball in play pushes it, so with a step of 1 it goes from -80 to -70 in the first frame and is shut after eight.

The second gap concerns the frame kinds. `game_end_shown_frame` calls the gate swing, and it serves the play and paused steps. The attract step finishes with its own countdowns and ball hold and then returns the table, and the menu step finishes with its rules ticks. Neither moves a gate, so the demonstration shows a ball passing gates that do not react, and an open gate that reaches the menu frame is not closed by it.

I considered calling `game_swing_gates` from those two steps as well, with the choice of balls made inside it from `rules_lancer_multibilles`. The attract and menu steps, however, run `sim_run_ball_frame` on the main ball only. If that count were non-zero there, perhaps because a table's rules had asked for multiball, the gates would follow records that nothing moves in those frames. The caller has to say which balls count, so the moving part takes a list of balls and the two steps pass the main ball explicitly.

`game_swing_gates(float step)` is declared for other files, so its name and signature stay. It becomes a short function that picks the balls and hands them on: the main ball when `rules_lancer_multibilles` is 0, else the first `rules_balls_in_play()` multiball records. That function is documented as a safe loop bound for a count that scripts may overwrite, so I use it instead of the raw variable. If it returns 0, no ball pushes and the gates simply close.

I split the rest along the lines of the calculation. One function reads the pivot and the edge direction of a gate from its mesh, one tests a single ball against that gate, and one loops over the gates and sets the angles. Reading the gate once and testing each ball against it avoids repeating the square root per ball. It also keeps the open-or-close decision in one place, made once per gate. Calling the old body once per ball would be wrong, because every ball that does not push would close the gate by another step.

The arithmetic for a single ball has to stay as it is. The pivot is still the mesh position with `TABLE_SCENE_X_OFFSET` added to x. The edge direction is still divided by its three-dimensional length, and a zero length still leaves it undivided. The comparisons remain strict, so a ball exactly 25 from the pivot, or with a side offset of exactly 10, does not push. With `rules_lancer_multibilles` at 0 the list holds the main ball alone, so play and pause give the same angles as before.

Meshes with fewer than two vertices or no vertex array are still skipped, and their angles are left untouched. That matters more once the attract and menu steps use this path, because the attract step may have switched tables earlier in the same frame. The swing there then works on the meshes present at that moment, and it does so after the ball hold has placed the ball, which is the order the play step already follows.

In the menu the ball has been put back at the serve point, so a gate away from it falls shut over the next few frames. If a table had a gate within reach of its serve point, that gate would stand open in the menu, just as the same limits open it in play while the ball waits there. I see no reason to treat the menu differently.

Paused frames go through `game_end_shown_frame` and so through the public function. A multiball game paused with a ball at a gate therefore keeps that gate open, while the others finish closing by the paused step. The closing amount depends on the step, so a step of 3 takes an open gate from -80 to -50, then -20, then 0, and `std::min` stops it there.

Some comments need to follow the behaviour. The note on the gate constants speaks of a single ball, and the summary at the top lists the gates without saying that they swing in the other frame kinds. The comment above `game_end_shown_frame` should also say that the gates there answer to the balls in play. The angle probably matters to the drawing alone, since the function only writes `table_segment_angles`, but that still has to be checked against whatever reads it.

A test should place a gate mesh with a known pivot and edge, and keep the main ball far away with one of two multiball balls in reach. It should expect -80, and then a single closing step of 10 after that ball leaves, even though two balls were tested. A second case should leave the main ball in reach during multiball and expect the gate to close. Further cases should run an attract step and a menu step with an open gate away from the ball and expect its angle to rise, and repeat the single-ball limits at exactly 25 and 10.

@@ -2,7 +2,8 @@
 // locks, the physics, the frame's events taken for the rules, sounds, kicks, nudges and tilt, the
 // end of a ball, the rules ticks, the serve, the countdowns, the ball hold and the gates. What the
 // physics reports in a frame reaches one rules tick, and every countdown counts 17 ms units, so a
-// game plays alike at every frame rate.
+// game plays alike at every frame rate. The gates swing in every kind of frame: for each ball in
+// play in the play and paused frames, for the main ball in the attract and menu frames.
 //
 // Sections:
 //   Shared steps
@@ -30,8 +31,9 @@
 constexpr float GAME_ATTRACT_TABLE_TIME = 30.0f;  // cycle-timer units before the next table
 constexpr float GAME_ATTRACT_LAUNCH = 27.0f;      // plunger strength of every automatic launch
 constexpr int32_t GAME_ATTRACT_COUNT_WRAP = 250;  // the autopilot's count runs 0 to 250
-// A gate swings open (degrees) while the ball is within reach of its pivot and less than its side
-// reach along the gate's normal, then falls shut by its closing rate in degrees a 17 ms frame.
+// A gate swings open (degrees) while at least one ball is within reach of its pivot and less than
+// its side reach along the gate's normal. Once no ball pushes it, it falls shut by its closing
+// rate in degrees a 17 ms frame, however many balls there are.
 constexpr float GAME_GATE_REACH = 25.0f;
 constexpr float GAME_GATE_SIDE_REACH = 10.0f;
 constexpr float GAME_GATE_OPEN_ANGLE = -80.0f;
@@ -83,31 +85,73 @@
   rules_attente_balle_bloquee = static_cast<int32_t>(2.0f * rules_frames);
 }
 
-void game_swing_gates(float step) {
+namespace {
+
+// A gate in playfield units: its pivot, and the direction of its mesh's first edge.
+struct GameGate {
+  float pivot_x, pivot_y;
+  float edge_x, edge_y;
+};
+
+// The balls that may push a gate in a frame: `count` records from `first`.
+struct GameGateBalls {
+  const BallRecord* first;
+  int count;
+};
+
+// The balls in play: the multiball balls while there are any, for the main ball's record stands
+// still then, else the main ball.
+GameGateBalls game_gate_balls_in_play() {
+  if (rules_lancer_multibilles == 0) return {&sim_main_ball, 1};
+  return {sim_multiball_balls, rules_balls_in_play()};
+}
+
+// Reads a gate from its mesh; false when the mesh has no edge to read.
+bool game_read_gate(const MeshObject& mesh, GameGate& gate) {
+  if (mesh.vertex_count < 2 || !mesh.vertices) return false;
+  const Vector3& a = mesh.vertices[0].position;
+  const Vector3& b = mesh.vertices[1].position;
+  gate.pivot_x = mesh.position.x + TABLE_SCENE_X_OFFSET;
+  gate.pivot_y = mesh.position.y;
+  gate.edge_x = b.x - a.x;
+  gate.edge_y = b.y - a.y;
+  const float length = std::sqrt(gate.edge_x * gate.edge_x + gate.edge_y * gate.edge_y +
+                                 (b.z - a.z) * (b.z - a.z));
+  if (length != 0.0f) gate.edge_x /= length, gate.edge_y /= length;
+  return true;
+}
+
+bool game_ball_pushes_gate(const GameGate& gate, const BallRecord& ball) {
+  const float dx = ball.x - gate.pivot_x, dy = ball.y - gate.pivot_y;
+  const float side = gate.edge_y * dx - gate.edge_x * dy;
+  return std::hypot(dx, dy) < GAME_GATE_REACH && side < GAME_GATE_SIDE_REACH;
+}
+
+// Opens each gate that one of the balls pushes and lets the others fall shut by one `step`.
+void game_move_gates(const GameGateBalls& balls, float step) {
   for (int i = 0; i < TABLE_SEGMENT_COUNT; ++i) {
-    const MeshObject& mesh = table_segment_meshes[i];
-    if (mesh.vertex_count < 2 || !mesh.vertices) continue;
-    const float pivot_x = mesh.position.x + TABLE_SCENE_X_OFFSET, pivot_y = mesh.position.y;
-    const float d = std::hypot(sim_main_ball.x - pivot_x, sim_main_ball.y - pivot_y);
-    const Vector3& a = mesh.vertices[0].position;
-    const Vector3& b = mesh.vertices[1].position;
-    float nx = b.x - a.x, ny = b.y - a.y;
-    const float length = std::sqrt(nx * nx + ny * ny + (b.z - a.z) * (b.z - a.z));
-    if (length != 0.0f) nx /= length, ny /= length;
-    const float s = ny * (sim_main_ball.x - pivot_x) - nx * (sim_main_ball.y - pivot_y);
+    GameGate gate;
+    if (!game_read_gate(table_segment_meshes[i], gate)) continue;
+    const bool pushed =
+        std::any_of(balls.first, balls.first + balls.count,
+                    [&gate](const BallRecord& ball) { return game_ball_pushes_gate(gate, ball); });
     float& angle = table_segment_angles[i];
-    if (d < GAME_GATE_REACH && s < GAME_GATE_SIDE_REACH)
+    if (pushed)
       angle = GAME_GATE_OPEN_ANGLE;
     else if (angle < 0.0f)
       angle = std::min(angle + GAME_GATE_CLOSE_RATE * step, 0.0f);
   }
 }
 
+}  // namespace
+
+void game_swing_gates(float step) { game_move_gates(game_gate_balls_in_play(), step); }
+
 namespace {
 
 // What shows ends in play as when paused, over `units` 17 ms units of a frame of `step`: the
 // frame's ramp flag, the countdowns, the ball hold (two steps a unit, as long as the main ball is
-// the one shown), the gates and the game-over delay.
+// the one shown), the gates (pushed by each ball in play) and the game-over delay.
 void game_end_shown_frame(int units, float step) {
   rules_rampe = 0;
   game_run_tick_countdowns(units);
@@ -242,6 +286,8 @@
   rules_rampe = 0;
   game_run_tick_countdowns(time.ticks);
   game_run_ball_hold(time.ticks);
+  // This step's physics moves the main ball alone, so only that ball pushes the gates.
+  game_move_gates({&sim_main_ball, 1}, time.step);
   return table;
 }
 
@@ -299,6 +345,8 @@
     rules_vitesse = 0.0f;
   }
   rules_run_frame_ticks(table, time.ticks);
+  // A gate that is still open falls shut, unless the waiting ball is within its reach.
+  game_move_gates({&sim_main_ball, 1}, time.step);
 }
 
 // No rules time passes, but what shows still ends: in the whole 17 ms units the paused frames'
